Boundary faces of one cell that are extrapolated together do not keep a level field exactly level. When a cell has three to five such faces, a field that is equal on the cell and on its faces can come back different in the last digit, so still water gets a small false slope at the wall. The last digits can also depend on the order in which the caller lists the faces.

Level fields should come back exactly, and the result should be the same for any listing order. Other results may change by rounding at most.

The comment at the head of these routines makes a clear promise: a field equal on the cell and its faces extrapolates to exactly that value, so a level surface keeps no slope at a wall from rounding. The extrapolation of a single face honours it. It sums w * (value_of(t) - p) over the other faces and adds the quotient to p, so when every difference is zero the result is p itself, bit for bit.

face_extrap_faces breaks the promise one level up. For up to five faces it goes through every order in which they can be taken, adds the resulting values into sum, and finally stores sum[i] / orders. Each single value is exact on a level field, but the sum of many equal doubles is not. Three faces have 6 orders, four have 24 and five have 120, and neither repeated addition nor the division by these counts is guaranteed to lead back to the starting number.

A concrete input shows it. I take a cell with value 0.1, three faces extrapolated together, and 0.1 on every face. Every call of extrapolate returns 0.1, and the six additions give 0.6 as a double. Dividing that by 6 gives 0.09999999999999999, which is the double just below 0.1. The cell keeps 0.1 while its three boundary faces hold the smaller number, which is precisely the false slope that the head comment rules out. Two faces are safe, because doubling and halving a double are exact, so the defect starts at three.

The sum has a second weakness. The permutations run over indices into faces, so the order in which the terms for a given face are added follows the order in which the caller lists the faces. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, and the same three numbers added from the last to the first give 0.6. On a field that is not level, two listings of the same faces can therefore differ in the last digits, although the whole purpose of the mean is that no face depends on which one comes first. The header says the same of the rows of the boundary table.

The cure for the first problem is to average rises over the cell value instead of values. If each order yields phi_f - phi(P), a level field produces only zeros. A sum of zeros is zero, zero divided by any count is zero, and adding it to p returns p exactly. This needs no tolerance and no special case for level fields.

I therefore make the template in the anonymous namespace return the rise itself, D / u or D, and let its callback supply the rise of another face. It then no longer needs phi, because only the callers know the cell value. I rename it extrapolated_rise, since a function that returns a difference should not keep a name that suggests a face value. The choice at |u| > 0.1 stays as it is, and so do the weights.

face_extrap_cell and face_extrap_face become thin: they read p, pass face(t) - p or interpolated(m, phi, t) - p, and add p to the outcome. The arithmetic is the same as before, in the same sequence. The subtraction now happens in the callback instead of in the loop, and p is added after the two divisions, as it is today. These two functions should therefore return the numbers they return now.

In face_extrap_faces the arrays start, rise and sum all hold rises over p, and p is added only when the result is stored. This also removes a rounding inside each order. Today a new value is rounded to p plus its rise, and the next face subtracts p again, which loses low digits when the rise is small compared with p. With rises kept throughout, the next face reads the number that was actually computed.

For the listing order I copy the faces into a local array and sort it by face number before anything is indexed. The permutations, and with them the sequence of additions, then depend only on which faces are taken together. The alternative of collecting them by walking the slots of the cell would work as well, but it needs a membership test for each slot, and sorting at most 100 integers is simpler. The caller's span is const and stays untouched.

I also consider two smaller remedies and reject them. Clamping the mean to p when it is within a few units in the last place would hide genuine tiny slopes and would need a threshold. Compensated summation would reduce the error of the sum, but it would not make the level case exact by construction, and the additions could still round differently for another listing.

The branch for more than five faces has no mean, so it has neither problem. It has to follow the new convention all the same, because it shares the callback: it computes each rise from the starting rises and stores p plus that rise, which is the same arithmetic as now. The assert on the number of faces keeps its bound of 100, now checked against the size of the sorted copy.

A field that is not level should keep its result apart from rounding. Take a unit square cell with value 2, an interior west face at 1.5, and the other three faces extrapolated from a starting value of 2. In every order the east face gets 2.5 and the north and south faces get 2. Today the six values 2.5 add up to 15, and 15 / 6 is 2.5. With rises, six times 0.5 is 3, 3 / 6 is 0.5, and 2 + 0.5 is again 2.5. For less convenient numbers the last digits may move when two to five faces are taken together, and callers such as the coastal radiation stress code, which calls face_extrap_faces directly, can see that.

A test should pin down exact equality, not closeness. One case sets a cell with three extrapolated faces, and preferably another with four, to 0.1 everywhere and requires each face to compare equal to the cell. Another uses an uneven field, passes the same three faces in every listing order, and requires identical bits each time. The square cell with 2 and 1.5 is a good third case, because its expected values are exact and guard the extrapolation itself.

@@ -10,6 +10,12 @@
 // take 2 phi(P) - phi_h and the second phi(P), phi_h the third face. The mean over the orders
 // gives both (3 phi(P) - phi_h) / 2: the cell's gradient is then the exact one along the
 // third face's normal, with nothing along that face, which the cell cannot know.
+// The mean is one of the rises over phi(P), D / u or D, and phi(P) is added once at the end:
+// the sum of 6, 24 or 120 equal values divided by their number is not always that value
+// (six times 0.1 gives 0.09999999999999999), so a mean of the values themselves could put a
+// slope on a level surface in a cell with three or more such faces. The orders run over the
+// faces by ascending number, so that the sequence of the additions, and with it their
+// rounding, does not depend on the order in which the caller lists the faces.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -21,8 +27,11 @@
 
 namespace {
 
-template <class FaceValue>
-double extrapolate(const MeshView& m, OneBased<const double> phi, int P, int f, FaceValue value_of) {
+// The rise phi_f - phi(P) that the extrapolation gives face f of cell P: D / u, or D for a
+// factor u near 0. rise_of(t) is the rise phi_t - phi(P) of another face t of P; where all
+// of them are 0 the result is exactly 0.
+template <class FaceRise>
+double extrapolated_rise(const MeshView& m, int P, int f, FaceRise rise_of) {
   double cx = 0, cy = 0;
   for (int iv : m.cell_vertices(P)) {
     cx += m.X(iv);
@@ -32,29 +41,30 @@
   cy /= m.vertex_count(P);
   const double mx = m.face_mid_x(f);
   const double my = m.face_mid_y(f);
-  const double p = phi(P);
-  double others = 0, own = 0;  // others: of the differences from the cell value
+  double others = 0, own = 0;  // others: of the rises over the cell value
   for (int s = m.first_slot(P); s <= m.last_slot(P); ++s) {
     const int t = m.LCLFC2(s);
     const double w = m.LOUT(s) * m.AREA(t) * (m.UNX(t) * (mx - cx) + m.UNY(t) * (my - cy));
     if (t == f)
       own = w;
     else
-      others += w * (value_of(t) - p);
+      others += w * rise_of(t);
   }
   const double vol = m.VOL(P);
   const double u = 1 - own / vol;
-  return std::abs(u) > 0.1 ? p + others / vol / u : p + others / vol;
+  return std::abs(u) > 0.1 ? others / vol / u : others / vol;
 }
 
 }  // namespace
 
 void face_extrap_cell(OneBased<double> face, OneBased<const double> phi, int P, int f, const MeshView& m) {
-  face(f) = extrapolate(m, phi, P, f, [&](int t) { return face(t); });
+  const double p = phi(P);
+  face(f) = p + extrapolated_rise(m, P, f, [&](int t) { return face(t) - p; });
 }
 
 double face_extrap_face(OneBased<const double> phi, int P, int f, const MeshView& m) {
-  return extrapolate(m, phi, P, f, [&](int t) { return interpolated(m, phi, t); });
+  const double p = phi(P);
+  return p + extrapolated_rise(m, P, f, [&](int t) { return interpolated(m, phi, t) - p; });
 }
 
 void face_extrap_faces(OneBased<double> face, OneBased<const double> phi, int P, std::span<const int> faces,
@@ -65,29 +75,36 @@
     return;
   }
   constexpr std::size_t most_ordered = 5;  // 120 orders
-  std::array<double, 100> start{}, value{}, sum{};
-  assert(k <= start.size());
-  for (std::size_t i = 0; i < k; ++i) start[i] = face(faces[i]);
-  const auto at = [&](int t) {
-    const auto i = static_cast<std::size_t>(std::find(faces.begin(), faces.end(), t) - faces.begin());
-    return i < k ? value[i] : face(t);
+  const double p = phi(P);
+  std::array<int, 100> sorted{};  // the faces by ascending number
+  assert(k <= sorted.size());
+  std::copy(faces.begin(), faces.end(), sorted.begin());
+  const auto sorted_end = sorted.begin() + static_cast<std::ptrdiff_t>(k);
+  std::sort(sorted.begin(), sorted_end);
+  // rises over p of the sorted faces: as `face` holds them now, in the order being taken,
+  // and summed over the orders
+  std::array<double, 100> start{}, rise{}, sum{};
+  for (std::size_t i = 0; i < k; ++i) start[i] = face(sorted[i]) - p;
+  const auto rise_at = [&](int t) {
+    const auto i = static_cast<std::size_t>(std::find(sorted.begin(), sorted_end, t) - sorted.begin());
+    return i < k ? rise[i] : face(t) - p;
   };
   if (k > most_ordered) {
-    value = start;
-    for (std::size_t i = 0; i < k; ++i) sum[i] = extrapolate(m, phi, P, faces[i], at);
-    for (std::size_t i = 0; i < k; ++i) face(faces[i]) = sum[i];
+    rise = start;
+    for (std::size_t i = 0; i < k; ++i) sum[i] = extrapolated_rise(m, P, sorted[i], rise_at);
+    for (std::size_t i = 0; i < k; ++i) face(sorted[i]) = p + sum[i];
     return;
   }
   std::array<std::size_t, most_ordered> order{};
   for (std::size_t i = 0; i < k; ++i) order[i] = i;
   int orders = 0;
   do {
-    value = start;
-    for (std::size_t j = 0; j < k; ++j) value[order[j]] = extrapolate(m, phi, P, faces[order[j]], at);
-    for (std::size_t i = 0; i < k; ++i) sum[i] += value[i];
+    rise = start;
+    for (std::size_t j = 0; j < k; ++j) rise[order[j]] = extrapolated_rise(m, P, sorted[order[j]], rise_at);
+    for (std::size_t i = 0; i < k; ++i) sum[i] += rise[i];
     ++orders;
   } while (std::next_permutation(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k)));
-  for (std::size_t i = 0; i < k; ++i) face(faces[i]) = sum[i] / orders;
+  for (std::size_t i = 0; i < k; ++i) face(sorted[i]) = p + sum[i] / orders;
 }
 
 void interpolate_faces(OneBased<const double> phi, OneBased<double> face, const MeshView& m, OneBased<const int> closed) {
